The statement pass tests take a viewport width but hardly use it. The table runner always falls back to 1024 pixels, and the only narrow check is one direct call for branch selection at 500. A pass that ignored its width argument and assumed 1024 would go unnoticed by the tables.

Please cover scripts that depend on `matchMedia` in the variable pass, the querySelector pass, branch selection and the complete run. Each should state its expected result for a wide and a narrow viewport, and show that an unset width behaves like the wide one. Existing expectations must stay.

The starting point is `RunCases`. It has a parameter `AWidth` with the default 1024 and hands it to whichever function the `TPass` value selects. The calls for the variable pass, for the getElementById pass and for `TPass::All` give only the pass, the table and its size, so they all run at 1024. The parameter exists, but the tables gain nothing from it.

The one place that uses another width is the last line of the `SelectIfBranchText` test. It evaluates `if (wide) { A } else { B }` at 500 and expects ` B `. That proves that branch selection reads its width argument, but it says nothing about whether a pass forwards the width it receives. If `ApplyScriptVariableStatements` replaced its argument with 1024, a table that runs only at 1024 would still be green.

The width matters because mail scripts use `matchMedia` to choose between a narrow and a wide presentation. The declarations of the program say that a query is answered for the caller's width when it is above 0, and for 1024 pixels otherwise. So there are three inputs worth distinguishing: a wide width, a narrow width and no width at all. The third should give the same answers as the first.

The smallest remedy would be to call `RunCases` a second time with 500 and a second table. I do not like that, because the same body and script would then stand in two tables, and a reader would have to compare them to see what the width changes. I prefer one row that holds the script once and both outcomes side by side. `TWidthCase` does this with a count and an inner HTML for the wide result, and another pair for the narrow one.

To avoid a second copy of the switch over `TPass`, I move the body of the loop into `RunCase`, which takes one `TPassCase` and a width. `RunCases` becomes a loop over it at `KWideWidth`, which is 1024, so the existing tables keep the width and the comparisons they have now. `RunWidthCases` builds a `TPassCase` from each half of a row and calls `RunCase` three times. Every call parses a fresh document and starts its count at 0, so no run can see the changes of another.

The default argument of `RunCases` then has no purpose, and I drop the parameter. The function is in an unnamed namespace, so nothing outside this source file can depend on it. The failure text has to name the width as well, because the same script now runs three times and the script alone would not tell which run failed.

For the variable pass, the most direct probe is a Boolean property set from a constant. Take the body `<i id=a>x</i>` and a script that sets `a.hidden = narrow` and `a.disabled = !narrow`, where `narrow` is the query `(max-width: 600px)`. At 1024 the query is false, so only `disabled` appears and the result is `<i id="a" disabled>x</i>` with a count of 1. At 500 it is true, and the result is `<i id="a" hidden>x</i>`, again with a count of 1. Setting a Boolean property to false on an element without that attribute changes nothing and therefore counts nothing.

The equal counts in that example are useful. A test that looked only at the count could not tell the two widths apart, so the comparison of the HTML carries the proof. I add the mirrored form with `(min-width: 800px)`, so that both directions of the comparison are used. I also add a created paragraph whose `hidden` is set before it is inserted. There only the insertion into the body counts, at either width.

One variable case deliberately gives the same result at every width. This pass does not follow control flow, so `if (narrow) { a.title = 't'; } else { a.lang = 'de'; }` applies both assignments and counts 2. It would be easy to assume that a resolvable condition is honoured here. Stating the same outcome in both halves of the row records that the width affects values in this pass, not which statements run.

The querySelector pass is different, because the body of a `forEach` loop does go through branch selection. With `if (narrow) { el.hidden = true; } else { el.lang = 'x'; }` the wide result is `<p lang="x">a</p>` and the narrow one is `<p hidden>a</p>`. A negated condition with exchanged branches must give the same pair. A third row has no `else` and a further statement after the closing brace. At 1024 nothing is selected, so the body stays as written and the count is 0. At 500 both paragraphs become hidden, the count is 2, and the trailing `title` assignment is not applied.

For `SelectIfBranchText` itself, I replace the single column `Selected` with `Wide` and `Narrow`. The present rows keep their value as the wide one. The separate call at 500 becomes a row of its own with the exact text it has today, so that check survives. Rows with `off`, `true` or an unknown name have equal columns, which also shows that the width does not disturb conditions without a query.

The new rows there cover an `if` without `else` whose condition flips with the width, and two consecutive `if` statements. For `if (narrow) { A } if (wide) { B }` the wide result is empty, although the second condition holds, because the first `if` decides. The narrow result is ` A `. This needs a third constant in the context string, so `narrow` joins `wide` and `off`.

The complete run needs one case as well, since `RunSimpleScriptBody` receives the width and has to forward it. I let the variable pass do the part that depends on the width, and give the other two passes a plain assignment each. The count is 3 at every width, and the only difference in the HTML is `disabled` against `hidden`. I do not put an `if` into this script: how the complete run treats a top-level condition is a separate question, and mixing it in would blur what a failure means.

I leave out widths that equal a query's limit, such as exactly 800. Those belong to the media-query evaluator and are probably better checked next to it. The widths 1024 and 500 lie clearly on opposite sides of both 600 and 800, so a failure here points to a width that was lost or ignored and not to a comparison that is off by one.

The comment at the top of the source describes what the tests cover, so it has to mention the viewport widths too. No program code has to change: the expectations follow from the documented meaning of the width and from how the same statement forms already behave at 1024.

@@ -1,6 +1,7 @@
 // The three statement passes of the run-once runtime: the variable pass with its forms, tree
 // operations, counting and limits; the querySelector and getElementById passes with their
-// pattern order and branch selection.
+// pattern order and branch selection; matchMedia tests at a wide, a narrow and an unset
+// viewport width.
 #include "runonce_test_util.h"
 
 #include "html/script/kivHtml.ScriptRunOnce.h"
@@ -19,21 +20,50 @@
 
 enum class TPass { Variables, QuerySelector, GetElementById, All };
 
-void RunCases(TPass APass, const TPassCase *ACases, size_t ACount, float AWidth = 1024)
+constexpr float KWideWidth = 1024;
+constexpr float KNarrowWidth = 500;
+constexpr float KUnsetWidth = 0;  // matchMedia then answers for a screen 1024 pixels wide
+
+// One script with its outcome at KWideWidth (and KUnsetWidth) and at KNarrowWidth.
+struct TWidthCase {
+  const char *Body;
+  const char *Script;
+  int WideCount;
+  const char *WideAfter;
+  int NarrowCount;
+  const char *NarrowAfter;
+};
+
+void RunCase(TPass APass, const TPassCase &ACase, float AWidth)
+{
+  TTestDocument doc(QStringLiteral("<html><head></head><body>%1</body></html>").arg(QString::fromUtf8(ACase.Body)));
+  int count = 0;
+  const QString script = QString::fromUtf8(ACase.Script);
+  switch (APass) {
+  case TPass::Variables: ApplyScriptVariableStatements(doc.Root(), script, count, AWidth); break;
+  case TPass::QuerySelector: ApplyQuerySelectorStatements(doc.Root(), script, count, AWidth); break;
+  case TPass::GetElementById: ApplyGetElementByIdStatements(doc.Root(), script, count, AWidth); break;
+  case TPass::All: RunSimpleScriptBody(doc.Root(), script, count, AWidth); break;
+  }
+  EXPECT_EQ(count, ACase.Count) << ACase.Script << " at width " << AWidth;
+  EXPECT_EQ(doc.BodyHtml(), QString::fromUtf8(ACase.After)) << ACase.Script << " at width " << AWidth;
+}
+
+void RunCases(TPass APass, const TPassCase *ACases, size_t ACount)
+{
+  for (size_t i = 0; i < ACount; ++i)
+    RunCase(APass, ACases[i], KWideWidth);
+}
+
+void RunWidthCases(TPass APass, const TWidthCase *ACases, size_t ACount)
 {
   for (size_t i = 0; i < ACount; ++i) {
-    const TPassCase &c = ACases[i];
-    TTestDocument doc(QStringLiteral("<html><head></head><body>%1</body></html>").arg(QString::fromUtf8(c.Body)));
-    int count = 0;
-    const QString script = QString::fromUtf8(c.Script);
-    switch (APass) {
-    case TPass::Variables: ApplyScriptVariableStatements(doc.Root(), script, count, AWidth); break;
-    case TPass::QuerySelector: ApplyQuerySelectorStatements(doc.Root(), script, count, AWidth); break;
-    case TPass::GetElementById: ApplyGetElementByIdStatements(doc.Root(), script, count, AWidth); break;
-    case TPass::All: RunSimpleScriptBody(doc.Root(), script, count, AWidth); break;
-    }
-    EXPECT_EQ(count, c.Count) << c.Script;
-    EXPECT_EQ(doc.BodyHtml(), QString::fromUtf8(c.After)) << c.Script;
+    const TWidthCase &c = ACases[i];
+    const TPassCase wide{c.Body, c.Script, c.WideCount, c.WideAfter};
+    const TPassCase narrow{c.Body, c.Script, c.NarrowCount, c.NarrowAfter};
+    RunCase(APass, wide, KWideWidth);
+    RunCase(APass, wide, KUnsetWidth);
+    RunCase(APass, narrow, KNarrowWidth);
   }
 }
 
@@ -135,6 +165,31 @@
   RunCases(TPass::Variables, cases, std::size(cases));
 }
 
+TEST(HtmlScriptRunOncePasses, VariablePassFollowsViewportWidth)
+{
+  const TWidthCase cases[] = {
+      {"<i id=a>x</i>",
+       "const a = document.getElementById('a'); const narrow = window.matchMedia('(max-width: 600px)').matches; "
+       "a.hidden = narrow; a.disabled = !narrow;",
+       1, "<i id=\"a\" disabled>x</i>", 1, "<i id=\"a\" hidden>x</i>"},
+      {"<i id=a>x</i>",
+       "const a = document.getElementById('a'); const wide = window.matchMedia('(min-width: 800px)').matches; "
+       "a.hidden = !wide; a.disabled = wide;",
+       1, "<i id=\"a\" disabled>x</i>", 1, "<i id=\"a\" hidden>x</i>"},
+      // Set while detached: only the insertion counts.
+      {"",
+       "const narrow = window.matchMedia('(max-width: 600px)').matches; const b = document.body; "
+       "const p = document.createElement('p'); p.hidden = narrow; b.append(p);",
+       1, "<p></p>", 1, "<p hidden></p>"},
+      // The width decides values, not branches: this pass follows no control flow.
+      {"<i id=a>x</i>",
+       "const narrow = window.matchMedia('(max-width: 600px)').matches; const a = document.getElementById('a'); "
+       "if (narrow) { a.title = 't'; } else { a.lang = 'de'; }",
+       2, "<i id=\"a\" title=\"t\" lang=\"de\">x</i>", 2, "<i id=\"a\" title=\"t\" lang=\"de\">x</i>"},
+  };
+  RunWidthCases(TPass::Variables, cases, std::size(cases));
+}
+
 TEST(HtmlScriptRunOncePasses, VariablePassLimits)
 {
   // 70,000 characters, or 1,025 statements: nothing happens in this pass.
@@ -170,6 +225,26 @@
   }
 }
 
+TEST(HtmlScriptRunOncePasses, QuerySelectorLoopFollowsViewportWidth)
+{
+  const TWidthCase cases[] = {
+      {"<p>a</p>",
+       "const narrow = window.matchMedia('(max-width: 600px)').matches; document.querySelectorAll('p').forEach("
+       "function (el) { if (narrow) { el.hidden = true; } else { el.lang = 'x'; } });",
+       1, "<p lang=\"x\">a</p>", 1, "<p hidden>a</p>"},
+      {"<p>a</p>",
+       "const narrow = window.matchMedia('(max-width: 600px)').matches; document.querySelectorAll('p').forEach("
+       "function (el) { if (!narrow) { el.lang = 'x'; } else { el.hidden = true; } });",
+       1, "<p lang=\"x\">a</p>", 1, "<p hidden>a</p>"},
+      // No else branch: nothing is selected at the wide width, and what follows the if never runs.
+      {"<p>a</p><p>b</p>",
+       "const narrow = window.matchMedia('(max-width: 600px)').matches; document.querySelectorAll('p').forEach("
+       "function (el) { if (narrow) { el.hidden = true; } el.title = 't'; });",
+       0, "<p>a</p><p>b</p>", 2, "<p hidden>a</p><p hidden>b</p>"},
+  };
+  RunWidthCases(TPass::QuerySelector, cases, std::size(cases));
+}
+
 TEST(HtmlScriptRunOncePasses, DirectPassesInPatternOrder)
 {
   const TPassCase selectorCases[] = {
@@ -232,21 +307,31 @@
 
 TEST(HtmlScriptRunOncePasses, SelectIfBranchText)
 {
-  const QString context = "const wide = window.matchMedia('(min-width: 800px)').matches; const off = false;";
+  const QString context = "const wide = window.matchMedia('(min-width: 800px)').matches; const off = false; "
+                          "const narrow = window.matchMedia('(max-width: 600px)').matches;";
   const struct {
     const char *Body;
-    const char *Selected;
+    const char *Wide;    // selected at KWideWidth and KUnsetWidth
+    const char *Narrow;  // selected at KNarrowWidth
   } cases[] = {
-      {"if (wide) { A } else { B } C", " A "},
-      {"if (!wide) { A } else { B } C", " B "},
-      {"if (off) { A } C", ""},
-      {"if (true) { A } C", " A "},
-      {"if (unknown) { A } C", "if (unknown) { A } C"},
-      {"x; if (off) { A } if (true) { B }", ""},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(SelectIfBranchText(context, QString::fromUtf8(c.Body), 1024), QString::fromUtf8(c.Selected)) << c.Body;
-  EXPECT_EQ(SelectIfBranchText(context, "if (wide) { A } else { B }", 500), " B ");
+      {"if (wide) { A } else { B } C", " A ", " B "},
+      {"if (wide) { A } else { B }", " A ", " B "},
+      {"if (!wide) { A } else { B } C", " B ", " A "},
+      {"if (wide) { A } C", " A ", ""},
+      {"if (narrow) { A } C", "", " A "},
+      {"if (off) { A } C", "", ""},
+      {"if (true) { A } C", " A ", " A "},
+      {"if (unknown) { A } C", "if (unknown) { A } C", "if (unknown) { A } C"},
+      // The first if decides, also when a later one would hold.
+      {"x; if (off) { A } if (true) { B }", "", ""},
+      {"if (narrow) { A } if (wide) { B }", "", " A "},
+  };
+  for (const auto &c : cases) {
+    const QString body = QString::fromUtf8(c.Body);
+    EXPECT_EQ(SelectIfBranchText(context, body, KWideWidth), QString::fromUtf8(c.Wide)) << c.Body;
+    EXPECT_EQ(SelectIfBranchText(context, body, KUnsetWidth), QString::fromUtf8(c.Wide)) << c.Body;
+    EXPECT_EQ(SelectIfBranchText(context, body, KNarrowWidth), QString::fromUtf8(c.Narrow)) << c.Body;
+  }
 }
 
 TEST(HtmlScriptRunOncePasses, ThreePassesInOrder)
@@ -259,4 +344,15 @@
        3, "<p id=\"x\" title=\"third\">a</p>"},
   };
   RunCases(TPass::All, cases, std::size(cases));
-}
+
+  const TWidthCase widthCases[] = {
+      // The complete run hands its width on; the other two passes add the same at every width.
+      {"<p id=x>a</p>",
+       "const narrow = window.matchMedia('(max-width: 600px)').matches; const x = document.getElementById('x'); "
+       "x.hidden = narrow; x.disabled = !narrow; document.querySelector('#x').dataset.k = 'v'; "
+       "document.getElementById('x').title = 'third';",
+       3, "<p id=\"x\" disabled data-k=\"v\" title=\"third\">a</p>",
+       3, "<p id=\"x\" hidden data-k=\"v\" title=\"third\">a</p>"},
+  };
+  RunWidthCases(TPass::All, widthCases, std::size(widthCases));
+}
